The line gate tests for a go-ahead and for a refused command feed identical lines after the command, so they count the lines taken without telling which one was taken. The retry test proves that a command file's next line runs as a command only through an echo in the text. We want these tests to show by the reported errors which line each reader takes or leaves, both typed at the console and read from a command file. The description at the top also wrongly says that a refused command's lines are passed over only at the console.

The go-ahead, retry and pass-over tests guard one kind of rule: what happens to the line that follows a command, depending on whether that line is typed or comes from a command file. Getting it wrong means that a command in a file is silently swallowed, or that a value line runs as a command. The tests should therefore say which line went where, not only how many were lost.

The go-ahead test types "layout", "xyz", "xyz" and expects one "+++ILLEGAL COMMAND IN MAIN+++". One of the two "xyz" lines has been taken, but the result is the same whether it is the first or the second. The refused PLOT has the same weakness in a file: "plot", "xyz", "xyz" gives the missing-grid error and one illegal command, and either "xyz" could be the one passed over. The counts are right, but the identity of the line is lost.

The retry test has a different weak spot. In its file case the line after the refused WINDOW is "wind 0 0 10 10", a valid command that leaves no error. If a retry took that line as its answer, it would probably be accepted just as quietly, so the error list would still hold only the zero-base refusal. The check on the errors cannot see the difference, and the whole proof rests on finding the echoed line in the text.

What I need is a line that leaves its own mark when it runs as a command and no mark when a reader takes it without looking. The file already has one: "window 0 0 0 50" is refused with "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++". That message differs from both the illegal-command error and the missing-grid error, so the error list alone tells me what happened to the line. I name it `kZeroWindow` and give the three error texts names beside it, because several tests now share them.

For the go-ahead, take "layout", `kZeroWindow`, "xyz". Typed at the console, the go-ahead takes the WINDOW line, so the only error is the illegal command from "xyz". From a file the go-ahead reads nothing, so WINDOW runs and is refused, and the list is `kZeroBase` followed by `kIllegalCommand`. With the present input the typed run gives one illegal command whichever "xyz" was taken; with the new one, taking the wrong line would bring the zero-base error into the typed run.

For the refused PLOT in a file, "plot", `kZeroWindow`, "xyz" must give `kNoGrid` and then `kIllegalCommand`. If the second line were lost instead of the first, the list would hold `kZeroBase` and no illegal command. At the console nothing is passed over, so the WINDOW line must run. Because a refused WINDOW asks again there, the typed input needs the valid reply "w 0 0 10 10" before "xyz", exactly as the retry test already does. The expected errors are then `kNoGrid`, `kZeroBase` and `kIllegalCommand`.

For the retry, `kZeroWindow` would be a poor second line, because a retry that took it would probably refuse it with the same message. I use "xyz" after the refused WINDOW instead. From a file it must give `kZeroBase` and then `kIllegalCommand`, whereas a retry that took it would leave no illegal-command error. The existing file case with "wind 0 0 10 10" stays, along with its check on the echoed text, since it also shows that a valid command is accepted there.

I also want one script that goes through both routes unchanged, since that states the contrast most directly. The lines "layout", `kZeroWindow`, "plot", "xyz", "xyz" give `kNoGrid` and two illegal commands when typed, because the go-ahead takes WINDOW and PLOT takes nothing. In a file they give `kZeroBase`, `kNoGrid` and one illegal command, because WINDOW runs and the first "xyz" is passed over for PLOT. Both runs report three errors, so a test that only counted them would see no difference at all. I leave the retry out of this script, because its console reply begins with "w", and I have not established what that word does as a main-menu command in a file.

Running the same list both ways calls for a small helper. `EngineTest` has `lines` for console input and `file` for a file by name, but the tests here join the file's content by hand, so the two inputs can drift apart. I turn `LineGateTest` from an alias into a class derived from `EngineTest`, with a `commandFile` function that writes each line with a line feed and runs the result. The fixture gives each test a fresh working directory, and reusing one file name within a test is safe because the write replaces the previous content. The suite keeps its name, so any test filter that uses it still works.

Every present input stays with the outcome it expects today, and the new inputs stand beside them. I considered changing the old "xyz" pairs in place, but they still check that an unknown command can serve as a go-ahead or as an owed line, and keeping them costs little. All comparisons of the reported errors in the go-ahead, retry and pass-over tests remain ordered `ElementsAre` checks, so the order of the refusals is pinned as well as their number.

The description at the top needs a correction too. It says that the pass-over of a refused command's lines reads only at the console, which is the opposite of what the PLOT test and the comment above it state: typed at the console, nothing is read for the refused command. A reader who trusted that sentence would take the new expectations for mistakes, so it has to say that those lines are passed over only in a command file. Nothing in the engine has to change, since the new expectations follow from behaviour that the present checks and the readers' documented contracts already describe.

@@ -1,7 +1,7 @@
 // The line gate reading command files: a line is cut at column 80, and text lost at the cut is
 // reported on the ERROR stream before the line is used; blank padding is not reported. The
-// readers of a go-ahead and of a retry read only at the console, and so does the pass-over of the
-// lines a refused command owns.
+// readers of a go-ahead and of a retry read only at the console; the lines a refused command owns
+// are passed over only in a command file.
 #include "engine/command/linegate.h"
 
 #include <gmock/gmock.h>
@@ -22,7 +22,24 @@
 const std::string kLongLine =
     "+++LINE LONGER THAN 80 CHARACTERS; CHARACTERS AFTER COLUMN 80 IGNORED+++";
 
-using LineGateTest = test::EngineTest;
+const std::string kIllegalCommand = "+++ILLEGAL COMMAND IN MAIN+++";
+const std::string kZeroBase = "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++";
+const std::string kNoGrid = "+++ MISSING GRID PARAMETERS +++";
+
+// Run as a command, this line is refused with kZeroBase; taken as a go-ahead or passed over, it
+// leaves no error. So the errors tell which of the two happened to it.
+const std::string kZeroWindow = "window 0 0 0 50";
+
+class LineGateTest : public test::EngineTest {
+  protected:
+    // Runs the lines as a command file, as lines() runs them typed at the console.
+    batch::RunResult commandFile(const std::vector<std::string>& input) {
+        std::string content;
+        for (const std::string& line : input) content += line + "\n";
+        ScratchDir::write("lines.dat", content);
+        return file("lines.dat");
+    }
+};
 
 // A comment line of 80 characters followed by a tail: the comment itself does nothing, so the
 // report is the only error line.
@@ -73,23 +90,27 @@
 // from a command file it takes none: the file's next line is a command of its author's.
 TEST_F(LineGateTest, AGoAheadReadsOnlyAtTheConsole) {
     batch::RunResult r = lines({"layout", "xyz", "xyz"});
-    EXPECT_THAT(errors(r), ElementsAre("+++ILLEGAL COMMAND IN MAIN+++")) << r.text;
-    ScratchDir::write("layout.dat", "layout\nxyz\nxyz\n");
-    r = file("layout.dat");
-    EXPECT_THAT(errors(r),
-                ElementsAre("+++ILLEGAL COMMAND IN MAIN+++", "+++ILLEGAL COMMAND IN MAIN+++"))
-        << r.text;
+    EXPECT_THAT(errors(r), ElementsAre(kIllegalCommand)) << r.text;
+    r = commandFile({"layout", "xyz", "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kIllegalCommand, kIllegalCommand)) << r.text;
+    // Two different lines after the command tell which one the go-ahead takes.
+    const std::vector<std::string> input = {"layout", kZeroWindow, "xyz"};
+    r = lines(input);
+    EXPECT_THAT(errors(r), ElementsAre(kIllegalCommand)) << r.text;
+    r = commandFile(input);
+    EXPECT_THAT(errors(r), ElementsAre(kZeroBase, kIllegalCommand)) << r.text;
 }
 
 // A refused line is asked for again at the console (WINDOW's zero extent, here); from a command
 // file the command ends and the next line is a command.
 TEST_F(LineGateTest, ARetryReadsOnlyAtTheConsole) {
-    const std::string zeroBase = "+++ WINDOW OF ZERO BASE, PLEASE RE-ENTER+++";
-    batch::RunResult r = lines({"window 0 0 0 50", "w 0 0 10 10", "xyz"});
-    EXPECT_THAT(errors(r), ElementsAre(zeroBase, "+++ILLEGAL COMMAND IN MAIN+++")) << r.text;
-    ScratchDir::write("window.dat", "window 0 0 0 50\nwind 0 0 10 10\n");
-    r = file("window.dat");
-    EXPECT_THAT(errors(r), ElementsAre(zeroBase)) << r.text;
+    batch::RunResult r = lines({kZeroWindow, "w 0 0 10 10", "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kZeroBase, kIllegalCommand)) << r.text;
+    // A retry that took the file's next line would leave no illegal command.
+    r = commandFile({kZeroWindow, "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kZeroBase, kIllegalCommand)) << r.text;
+    r = commandFile({kZeroWindow, "wind 0 0 10 10"});
+    EXPECT_THAT(errors(r), ElementsAre(kZeroBase)) << r.text;
     EXPECT_THAT(r.text, ::testing::HasSubstr("wind 0 0 10 10\n")) << "read as the WIND command";
 }
 
@@ -97,12 +118,27 @@
 // file its author wrote that line for it, and it is passed over, so that the next line runs as a
 // command; typed at the console nothing is read for it, and the next line typed is a command.
 TEST_F(LineGateTest, ARefusedCommandPassesOverItsOwedLineOnlyInAFile) {
-    const std::string noGrid = "+++ MISSING GRID PARAMETERS +++";
     batch::RunResult r = lines({"plot", "xyz"});
-    EXPECT_THAT(errors(r), ElementsAre(noGrid, "+++ILLEGAL COMMAND IN MAIN+++")) << r.text;
-    ScratchDir::write("plot.dat", "plot\nxyz\nxyz\n");
-    r = file("plot.dat");
-    EXPECT_THAT(errors(r), ElementsAre(noGrid, "+++ILLEGAL COMMAND IN MAIN+++")) << r.text;
+    EXPECT_THAT(errors(r), ElementsAre(kNoGrid, kIllegalCommand)) << r.text;
+    r = commandFile({"plot", "xyz", "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kNoGrid, kIllegalCommand)) << r.text;
+    // Typed, the line after PLOT runs (and WINDOW asks again); in a file that very line is the
+    // one passed over.
+    r = lines({"plot", kZeroWindow, "w 0 0 10 10", "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kNoGrid, kZeroBase, kIllegalCommand)) << r.text;
+    r = commandFile({"plot", kZeroWindow, "xyz"});
+    EXPECT_THAT(errors(r), ElementsAre(kNoGrid, kIllegalCommand)) << r.text;
+}
+
+// One list of lines, both ways. Typed, the go-ahead takes the WINDOW line and the refused PLOT
+// takes none, so both unknown commands run; in a file WINDOW runs, and the first unknown command
+// is passed over as PLOT's line.
+TEST_F(LineGateTest, TheSameLinesAreTakenDifferentlyAtTheConsoleAndInAFile) {
+    const std::vector<std::string> input = {"layout", kZeroWindow, "plot", "xyz", "xyz"};
+    batch::RunResult r = lines(input);
+    EXPECT_THAT(errors(r), ElementsAre(kNoGrid, kIllegalCommand, kIllegalCommand)) << r.text;
+    r = commandFile(input);
+    EXPECT_THAT(errors(r), ElementsAre(kZeroBase, kNoGrid, kIllegalCommand)) << r.text;
 }
 
 }  // namespace
